The code that builds the parts of a page describes the look of each text by position. A text run ends in three bare true/false values for bold, italic and faint, and a faint rule is a thickness followed by a bare `true`. Swapping two of them compiles and prints wrongly. The padding arithmetic, the table-wide boxes and the column lookup with its cast are also written out repeatedly. Rewrite these parts so that each text run and rule states its look by name and the repeated geometry and lookup exist once. Printed pages must stay exactly the same.

The functions here turn a design and its rows into runs, rules and shades. Their geometry is simple, but the look of what they add is hard to read. The empty-report text, for example, ends in `false, true, true`, and I have to look up `Run` in Page.h to learn that this means not bold, italic and faint. The footer ends in `false, false, true`, and a heading above columns ends in `true, false, false`.

The cause is that `Run` is an aggregate with seven members, the last three of which are `bool`, and every call of `AddRun` fills it by position. The compiler can't help if two of these values change places, because any order of three booleans is valid. The result would be a footer in italics instead of faint text, which only somebody looking at the printed page would notice.

Rules have a smaller version of the same problem. `AddRule` takes a thickness and then a defaulted `bool faint`, so the line under a row is `ThinLine, true`. The comment above the constants says where `StrongLine` and `ThinLine` are used, but it doesn't mention that some of the thin lines are faint. That third kind of line exists only as a trailing argument in two calls.

Two further repetitions make these functions longer than they need to be. Each access to a template column is `design.columns[static_cast<qsizetype>(column)]`, because `cells` is indexed by `std::size_t` and `QList` by `qsizetype`. The padded box is computed in the same way in `AddCell` and in `AddLabel`, and a box between two horizontal positions is spelled out as a subtraction for both shades, for the shared headings and for the empty text.

For the runs I use designated initializers on `Run` itself. Every member after `text` has a default in Page.h, and the three booleans default to `false`, so a call names only what it sets. The empty text then reads `.italic = true, .faint = true`. This needs C++20, which the program probably relies on already for its other aggregates; a compiler set to an older standard would at most warn or refuse at build time, not print something else.

I considered a separate style type for texts, passed to `AddRun` beside the box and the string. It would repeat five members of `Run` and need copying into it, without saying more than the member names already say. Functions such as `AddBoldRun` would be worse, because bold, italic and alignment combine freely in a heading line, where they come from the template.

Rules are different, because there are only three kinds of them and they recur. A small `Stroke` with a thickness and a faint flag lets me define `StrongLine`, `ThinLine` and `FaintLine` as named constants. `AddRule` then takes one stroke instead of two loose values. Calls that pass `StrongLine` or `ThinLine` alone keep their text, since only the type of the constant changes, and the conditional in `AddSums` still chooses between two values of one type.

For the geometry I add `Padded` and `Between`, and for the lookup `ColumnAt`. They are free functions in the unnamed namespace, because PageLayout.h declares the members of `PageLayout` and must not change for this. For the same reason `AddCell` and `AddLabel` keep their trailing `bold` parameter. Their declarations belong to the header, and PageLayout.cpp calls other members declared beside them, such as `AddHeading`, `AddGroupHead` and `AddFooter`, so I leave all member signatures alone.

The results have to be identical to the last bit, since a layout is supposed to depend only on template and content. `Padded` therefore computes `left + CellPadding` and `width - 2 * CellPadding` exactly as before, and `Between` computes `right - left`. I don't derive the right end of a table-wide rule from such a box, because `left + (right - left)` can differ from `right` in its last digit. The rules keep receiving `TableRight()` directly.

Take a column that starts at 15 mm and is 20 mm wide. Today `AddCell` builds a box from 16.2 mm with a width of 17.6 mm, and through `Padded` it gets the same two numbers. If the column is only 2 mm wide, the width becomes −0.4 mm, and the test `box.width() > 0` adds no run, before and after. The test stays in `AddCell` and `AddLabel`, because `Padded` only computes a box and doesn't decide whether it is usable.

For a rule, take the line under a row. At present `AddRule` receives 0.1 and `true` and pushes a rule of thickness 0.1 with `faint` set. With the new constant it receives `FaintLine`, whose members are 0.1 and `true`, and pushes the same rule. A subtotal's line receives `ThinLine`, which is 0.1 with `faint` left at `false`, and this too is what it gets now.

In `AddSums` the comparison `block.part == Part::Totals` appears three times, so I name it `isTotals` once. It decides the shade, the stroke and whether a column's `totalText` replaces the sum. The text of each cell is then chosen before `AddCell` is called instead of inside its argument list. Either way only one of `SumOfAmounts` and `SumText` is evaluated for a column, and a column without `total` is still skipped first.

In `AddHeading` and `AddFooter`, several texts share one box and differ only in text and alignment. The footer already has a local lambda for this, so I give the heading one too. It tests `printed` for each text, as the two separate conditions do now, and the left text is still added before the right one. The order of the runs on the page therefore doesn't change either.

A test should compare complete pages rather than the new helpers, which are local to this file. One design with a ruled heading line with a right text, two neighbouring columns with the same `above`, a group with a subtotal, totals and a footer exercises most of the calls; a second one without rows covers the empty text. For each run the test should check box, alignment, points and all three flags, and for each rule its thickness and `faint`. Those expectations hold for the present code as well, so the test can be written first.

@@ -6,18 +6,44 @@
 namespace pages {
 namespace {
 
-// Rule thicknesses in millimetres. StrongLine is used under ruled heading lines and column heads,
-// and above totals and ruled ending lines; ThinLine is used elsewhere.
-constexpr double StrongLine = 0.35;
-constexpr double ThinLine = 0.1;
+/// How a rule looks, apart from its place.
+struct Stroke {
+    double thickness = 0; ///< mm
+    bool faint = false;
+};
+
+// StrongLine is used under ruled heading lines and column heads, and above totals and ruled ending
+// lines. FaintLine is used under rows and above the footer. ThinLine is used elsewhere.
+constexpr Stroke StrongLine{.thickness = 0.35};
+constexpr Stroke ThinLine{.thickness = 0.1};
+constexpr Stroke FaintLine{.thickness = 0.1, .faint = true};
 // Least height of the first page's chart. It is given even when the rows then no longer fit below
 // it.
 constexpr double SmallestChart = 60;
 
 // Rules are always horizontal, at height `top` from `left` to `right`.
-void AddRule(Page& page, double left, double right, double top, double thickness, bool faint = false)
-{
-    page.rules.push_back({QLineF(left, top, right, top), thickness, faint});
+void AddRule(Page& page, double left, double right, double top, const Stroke& stroke)
+{
+    page.rules.push_back({QLineF(left, top, right, top), stroke.thickness, stroke.faint});
+}
+
+/// The box from `left` to `right`, in the order in which AddRule takes them.
+QRectF Between(double left, double right, double top, double height)
+{
+    return {left, top, right - left, height};
+}
+
+// Padding is taken off both sides, so a box 20 mm wide leaves 17.6 mm for text. The width is not
+// positive if the box is too narrow for any text; the caller checks that.
+QRectF Padded(double left, double top, double width, double height)
+{
+    return {left + measures::CellPadding, top, width - 2 * measures::CellPadding, height};
+}
+
+/// The template column for an index into the cells.
+const Column& ColumnAt(const Template& design, std::size_t column)
+{
+    return design.columns[static_cast<qsizetype>(column)];
 }
 
 /// Adds text unless empty.
@@ -48,10 +74,17 @@
         top += line.spaceBefore;
         // Both texts share one box; the right text is right-aligned within it.
         const QRectF box(design.left, top, design.BodyWidth(), measures::LineHeight(line.points));
-        if (text.printed)
-            AddRun(page, {box, text.text, line.alignment, line.points, line.bold, line.italic, false});
-        if (right.printed)
-            AddRun(page, {box, right.text, Qt::AlignRight, line.points, line.bold, line.italic, false});
+        const auto add = [&](const FilledText& filled, Qt::Alignment alignment) {
+            if (filled.printed)
+                AddRun(page, {.box = box,
+                              .text = filled.text,
+                              .alignment = alignment,
+                              .points = line.points,
+                              .bold = line.bold,
+                              .italic = line.italic});
+        };
+        add(text, line.alignment);
+        add(right, Qt::AlignRight);
         top = box.bottom();
         // A rule takes 1 mm above and 1 mm below it.
         if (line.rule) {
@@ -108,24 +141,31 @@
     return top + height + measures::SpaceBelowHeading;
 }
 
-// Padding is taken off both sides, so a 20 mm column leaves 17.6 mm for text. A hidden or too
-// narrow column adds nothing but keeps its index.
+// A hidden or too narrow column adds nothing but keeps its index.
 void PageLayout::AddCell(Page& page, std::size_t column, double top, double height, const QString& text,
                          bool bold) const
 {
     const Cell& cell = cells[column];
-    const QRectF box(cell.left + measures::CellPadding, top, cell.width - 2 * measures::CellPadding, height);
+    const QRectF box = Padded(cell.left, top, cell.width, height);
     if (!cell.hidden && box.width() > 0)
-        AddRun(page, {box, text, design.columns[static_cast<qsizetype>(column)].alignment, design.points, bold, false,
-                      false});
-}
-
+        AddRun(page, {.box = box,
+                      .text = text,
+                      .alignment = ColumnAt(design, column).alignment,
+                      .points = design.points,
+                      .bold = bold});
+}
+
+// A label is left-aligned and belongs to no column. One without room for text adds nothing.
 void PageLayout::AddLabel(Page& page, double left, double top, double width, double height, const QString& text,
                           bool bold) const
 {
-    const QRectF box(left + measures::CellPadding, top, width - 2 * measures::CellPadding, height);
+    const QRectF box = Padded(left, top, width, height);
     if (box.width() > 0)
-        AddRun(page, {box, text, Qt::AlignLeft, design.points, bold, false, false});
+        AddRun(page, {.box = box,
+                      .text = text,
+                      .alignment = Qt::AlignLeft,
+                      .points = design.points,
+                      .bold = bold});
 }
 
 // The shade covers the headings above and the heads together. The heads fill the lowest HeadLines
@@ -135,10 +175,10 @@
     const double height = ColumnHeadsHeight();
     const double headHeight = lineHeight * measures::HeadLines;
     const double headTop = top + height - headHeight;
-    page.shades.emplace_back(design.left, top, TableRight() - design.left, height);
+    page.shades.push_back(Between(design.left, TableRight(), top, height));
     AddHeadsAbove(page, top, height - headHeight);
     for (std::size_t column = 0; column < cells.size(); ++column)
-        AddCell(page, column, headTop, headHeight, design.columns[static_cast<qsizetype>(column)].heading, true);
+        AddCell(page, column, headTop, headHeight, ColumnAt(design, column).heading, true);
     AddRule(page, design.left, TableRight(), top + height, StrongLine);
 }
 
@@ -150,16 +190,22 @@
 {
     std::size_t end = 0;
     for (std::size_t first = 0; first < cells.size(); first = end) {
-        const QString& text = design.columns[static_cast<qsizetype>(first)].above;
+        const QString& text = ColumnAt(design, first).above;
         // The first column always matches its own text, so `end` passes `first` and the outer loop
         // moves on.
-        for (end = first; end < cells.size() && design.columns[static_cast<qsizetype>(end)].above == text;)
+        end = first;
+        while (end < cells.size() && ColumnAt(design, end).above == text)
             ++end;
+        const Cell& last = cells[end - 1];
         const double left = cells[first].left + measures::CellPadding;
-        const double right = cells[end - 1].left + cells[end - 1].width - measures::CellPadding;
+        const double right = last.left + last.width - measures::CellPadding;
         if (text.isEmpty() || right <= left)
             continue;
-        AddRun(page, {{left, top, right - left, height}, text, Qt::AlignHCenter, design.points, true, false, false});
+        AddRun(page, {.box = Between(left, right, top, height),
+                      .text = text,
+                      .alignment = Qt::AlignHCenter,
+                      .points = design.points,
+                      .bold = true});
         AddRule(page, left, right, top + height, ThinLine);
     }
 }
@@ -170,11 +216,15 @@
     // On A4 with a 15 mm margin its top is 297 − 15 − 8 + 3 = 277 mm.
     const double top = design.paper.height() - design.bottom - measures::FooterHeight + 3;
     const QRectF box(design.left, top, design.BodyWidth(), measures::FooterHeight - 3);
-    AddRule(page, box.left(), box.right(), top, ThinLine, true);
+    AddRule(page, box.left(), box.right(), top, FaintLine);
     const auto add = [&](const QString& text, Qt::Alignment alignment) {
         const FilledText filled = Filled(text, index);
         if (filled.printed)
-            AddRun(page, {box, filled.text, alignment, measures::FooterPoints, false, false, true});
+            AddRun(page, {.box = box,
+                          .text = filled.text,
+                          .alignment = alignment,
+                          .points = measures::FooterPoints,
+                          .faint = true});
     };
     add(design.footer.left, Qt::AlignLeft);
     add(design.footer.centre, Qt::AlignHCenter);
@@ -195,13 +245,12 @@
     case Part::Totals:
         return AddSums(page, design.totalLabel, block, top);
     case Part::Empty:
-        return AddRun(page, {{design.left, top, TableRight() - design.left, HeightOf(block)},
-                             design.emptyText,
-                             Qt::AlignHCenter,
-                             design.points,
-                             false,
-                             true,
-                             true});
+        return AddRun(page, {.box = Between(design.left, TableRight(), top, HeightOf(block)),
+                             .text = design.emptyText,
+                             .alignment = Qt::AlignHCenter,
+                             .points = design.points,
+                             .italic = true,
+                             .faint = true});
     case Part::Gap:
         return;
     case Part::Ending:
@@ -213,12 +262,11 @@
 // the column's settings.
 void PageLayout::AddRow(Page& page, int row, double top) const
 {
-    for (std::size_t column = 0; column < cells.size(); ++column)
-        AddCell(
-            page, column, top, lineHeight,
-            CellText(design.columns[static_cast<qsizetype>(column)], content.rows.Cell(row, content.fieldOf[column])),
-            false);
-    AddRule(page, design.left, TableRight(), top + lineHeight, ThinLine, true);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const store::Value& value = content.rows.Cell(row, content.fieldOf[column]);
+        AddCell(page, column, top, lineHeight, CellText(ColumnAt(design, column), value), false);
+    }
+    AddRule(page, design.left, TableRight(), top + lineHeight, FaintLine);
 }
 
 // The heading is filled from the given row's fields. A continued group gets " (suite)" after it.
@@ -236,7 +284,7 @@
 double PageLayout::FirstSumLeft() const
 {
     for (std::size_t column = 0; column < cells.size(); ++column)
-        if (design.columns[static_cast<qsizetype>(column)].total && !cells[column].hidden)
+        if (ColumnAt(design, column).total && !cells[column].hidden)
             return cells[column].left;
     return TableRight();
 }
@@ -255,19 +303,20 @@
 // a totalText prints that filled text through SumOfAmounts in the totals instead of the sum.
 void PageLayout::AddSums(Page& page, const QString& label, const Block& block, double top) const
 {
+    const bool isTotals = block.part == Part::Totals;
     const double height = HeightOf(block);
-    if (block.part == Part::Totals)
-        page.shades.emplace_back(design.left, top, TableRight() - design.left, height);
-    AddRule(page, design.left, TableRight(), top, block.part == Part::Totals ? StrongLine : ThinLine);
+    if (isTotals)
+        page.shades.push_back(Between(design.left, TableRight(), top, height));
+    AddRule(page, design.left, TableRight(), top, isTotals ? StrongLine : ThinLine);
     AddLabel(page, design.left, top, FirstSumLeft() - design.left, height, label, true);
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const Column& summed = design.columns[static_cast<qsizetype>(column)];
+        const Column& summed = ColumnAt(design, column);
         if (!summed.total)
             continue;
-        const bool isGiven = block.part == Part::Totals && !summed.totalText.isEmpty();
-        AddCell(page, column, top, height,
-                isGiven ? SumOfAmounts(Filled(summed.totalText, 0).text, summed.mask) : SumText(summed, column, block),
-                true);
+        const bool isGiven = isTotals && !summed.totalText.isEmpty();
+        const QString sum = isGiven ? SumOfAmounts(Filled(summed.totalText, 0).text, summed.mask)
+                                    : SumText(summed, column, block);
+        AddCell(page, column, top, height, sum, true);
     }
 }
 
@@ -282,13 +331,11 @@
     if (line.rule)
         AddRule(page, left, TableRight(), top, StrongLine);
     AddLabel(page, left, top, width * 0.6, height, Filled(line.label, pageIndex).text, line.bold);
-    AddRun(page, {{left + width * 0.6, top, width * 0.4 - measures::CellPadding, height},
-                  AmountText(Filled(line.value, pageIndex).text, line.mask),
-                  Qt::AlignRight,
-                  design.points,
-                  line.bold,
-                  false,
-                  false});
+    AddRun(page, {.box = {left + width * 0.6, top, width * 0.4 - measures::CellPadding, height},
+                  .text = AmountText(Filled(line.value, pageIndex).text, line.mask),
+                  .alignment = Qt::AlignRight,
+                  .points = design.points,
+                  .bold = line.bold});
 }
 
 } // namespace pages
